Reading a `.vxr-index` stops at the first bad line, so someone who edited the file by hand has to fix one mistake, run pack again, and only then learn about the next. Make one run report the bad lines together, in file order, each with the index path, its line number and the first thing wrong with it. Spell out at most 20 and give the count of the rest. A wrong first line should still be the only thing reported. A mistake in the archive line must not lead to later records being blamed for having no readable form.

`ParseIndex` reads the index text line by line, and each check in that loop that fails ends in `throw fail(...)`. The `fail` lambda builds a `ToolError` from `indexPath`, the current `number` and a message, so the first bad line ends the whole read. That is accurate, but it is slow for a person who has changed several records by hand, because each run of the tool reveals one mistake.

The pack command calls `ParseIndex` on the index text it has loaded, so this is the point where a hand-edited index is judged. The records are independent of each other in almost every check: the method, the form, the quoting and the file path of one line say nothing about the next. There is no strong reason to stop after one.

Take an index whose first line is correct, whose line 2 is `5x raw "a" "A"` and whose line 3 is `2 bin "b" "B"`. Today the parse throws with `:2: method must be a number from 0 to 255` after the index path, and line 3 is not looked at. With the new behaviour the same message comes first, and a second line follows it, ending in `:3: form must be raw or text, not "bin"`.

I keep `ToolError` as the only thing thrown and put the collected problems into its message, separated by newlines. Returning a list of errors would change the declared interface for the caller. An index with exactly one bad line produces the same message as before, character for character, and with several the text starts with what is reported now. The status keeps its default in both cases.

The collecting goes into a small class, `IndexProblems`, in the anonymous namespace. It owns the path prefix, the limit and the final throw, so the parser only has to say which line is wrong and why. Then `fail` becomes a lambda that adds a problem under the current `number`, and each failing check in the loop calls it and, except for the header check, continues with the next line.

I considered wrapping the body of the loop in a `try` block and catching the `ToolError` for each line. That would touch fewer lines, but it uses exceptions for ordinary flow inside one function, and it would hide the places where a failure has an effect on later lines. There are two such places, the header and the archive line, and I want both to be explicit.

The header is the first. If line 1 is not `kIndexHeader`, the text is probably not an index at all, and checking the rest would produce a flood of meaningless complaints. So that check adds its problem and leaves the loop with `break`, which means the wrong header is the only thing reported. A file saved with `"\r\n"` endings also falls here, since the `"\r"` stays in the line and the comparison with the header fails.

The archive line is the second. A record in text form is checked with `FindEntryFormat` against `index.archive`, so the archive name decides whether the record is acceptable. If the archive line cannot be read, that name cannot be relied on, and a correct record could be reported as having no readable form. I therefore keep a flag, `archiveKnown`, which starts true, turns false when an archive line is met, and turns true again once that line has passed its checks. The readable-form check only runs while the flag is true.

For example, let line 2 be `archive Maps.vxr` without quotes and line 3 be `2 text "x.txt" "X"`. Today line 2 throws because the quoted string is missing. In the new version line 2 is still reported with the same text, and line 3 passes through its other checks without a complaint about its form. Once the archive line is corrected, the next run checks the form properly. The cost is that a genuine mistake of that one kind can wait for the second run, which I prefer to a false accusation.

The rule that the archive line comes before the records needs care too. It currently tests `!lines.empty()`, which works because a bad record ends the parse. When parsing goes on, a bad record is not stored in `lines`, so an archive line after it would slip through. A second flag, `sawRecord`, is set for any line that gets as far as being read as a record, whether or not it turns out good. A misplaced archive line also leaves `archiveKnown` false, because it is unclear which name the later records were written for.

Records above a misplaced archive line are still checked against the fallback name when no other archive line precedes them, as they are now. They can be reported for lacking a readable form, and then the misplaced line, if it is among the first 20 problems, appears in the same message, which points to the likely cause. I do not try to look ahead for an archive line, since that would make the order rule harder to follow.

A badly damaged index could have thousands of wrong lines, so the message needs a limit. I spell out 20 problems and keep counting beyond that. With 21 bad lines the message holds 20 of them and then a final line, `bad lines not shown: 1`, after the index path. Each line contributes at most one problem, because every failing check moves on to the next line or leaves the loop; after an unreadable field, the position of the following ones is guesswork anyway.

The collected problems are thrown after the loop, just before the index would be returned, so a caller still receives an index only when every check that ran has passed. The existing check for an empty file stays ahead of it and is unaffected, because with empty text the loop does not run and no problem can have been added. The comment at the top of the source describes the error as carrying one line number, so it has to be brought up to date.

Tests should pin down the two-line example with both messages in order, and a single bad line giving exactly today's text. They should also cover a wrong header followed by bad records giving one problem, an unquoted archive name followed by a text record giving one problem, and a bad record followed by an archive line giving two. A file with 21 bad lines pins the limit. What remains to be checked is how the tool prints a `ToolError`: it probably writes the message to stderr as it stands, in which case the embedded newlines come out as intended.

@@ -4,7 +4,8 @@
  * IsSafeIndexPath both split a path at "/" and require every part to pass IsSafePart. PathPlanner
  * remembers each claimed file and its folder prefixes in lower case, so later claims cannot
  * collide with them. FormatIndex writes the header, an optional archive line and one line per
- * record. ParseIndex reads that text back, throwing ToolError with the index path and line number.
+ * record. ParseIndex reads that text back; the ToolError it throws lists the bad lines, each with
+ * the index path and line number.
  */
 #include "ExtractIndex.h"
 
@@ -46,6 +47,36 @@
   return true;
 }
 
+// Bad lines beyond this many are counted, not spelled out.
+constexpr int kMaxShownProblems = 20;
+
+// Gathers the bad lines of an index file, so that one run can report them together.
+class IndexProblems {
+ public:
+  explicit IndexProblems(const std::string& indexPath) : indexPath_(indexPath) {}
+
+  void Add(int line, const std::string& message) {
+    if (++count_ > kMaxShownProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += indexPath_ + ":" + std::to_string(line) + ": " + message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShownProblems) {
+      message += "\n" + indexPath_ +
+                 ": bad lines not shown: " + std::to_string(count_ - kMaxShownProblems);
+    }
+    throw ToolError{message};
+  }
+
+ private:
+  std::string indexPath_;
+  std::string text_;  // the problems spelled out so far, one a line
+  int count_ = 0;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -113,6 +144,10 @@
   std::vector<IndexLine>& lines = index.lines;
   size_t start = 0;
   int number = 0;
+  IndexProblems problems(indexPath);
+  // False after a bad archive line: index.archive then cannot tell which forms apply.
+  bool archiveKnown = true;
+  bool sawRecord = false;
   // Lines end at '\n'; a last line without one is still read, and a "\r" is left in the line.
   while (start < text.size()) {
     size_t stop = text.find('\n', start);
@@ -120,60 +155,97 @@
     std::string line = text.substr(start, stop - start);
     start = stop + 1;
     ++number;
-    auto fail = [&](const std::string& message) {
-      return ToolError{indexPath + ":" + std::to_string(number) + ": " + message};
-    };
+    auto fail = [&](const std::string& message) { problems.Add(number, message); };
     if (number == 1 && line != kIndexHeader) {
-      throw fail(std::string("not an index file (the first line must be \"") + kIndexHeader +
-                 "\")");
+      fail(std::string("not an index file (the first line must be \"") + kIndexHeader + "\")");
+      // The rest is probably no index text either, so complaints about it would only mislead.
+      break;
     }
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("archive ", 0) == 0) {
-      if (!lines.empty()) throw fail("the archive line must come before the records");
+      // Stays false unless the whole line proves good.
+      archiveKnown = false;
+      if (sawRecord) {
+        fail("the archive line must come before the records");
+        continue;
+      }
       // 8 is the length of "archive ", so unquoting starts at the quoted name.
       size_t at = 8;
       std::string reason;
-      if (!UnquoteEntryText(line, at, index.archive, reason)) throw fail("archive: " + reason);
-      if (at != line.size()) throw fail("unexpected text after the archive name");
+      if (!UnquoteEntryText(line, at, index.archive, reason)) {
+        fail("archive: " + reason);
+        continue;
+      }
+      if (at != line.size()) {
+        fail("unexpected text after the archive name");
+        continue;
+      }
+      archiveKnown = true;
       continue;
     }
     IndexLine entry;
     entry.line = number;
     size_t pos = line.find(' ');
-    if (pos == std::string::npos) throw fail("expected METHOD FORM \"FILE\" \"ENTRY NAME\"");
+    // Set for bad records too, which never reach lines, so a later archive line is still misplaced.
+    sawRecord = true;
+    if (pos == std::string::npos) {
+      fail("expected METHOD FORM \"FILE\" \"ENTRY NAME\"");
+      continue;
+    }
     int meth = -1;
     // The method must fill the whole first field: "5x" leaves ptr short of the space and fails.
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + pos, meth);
     if (ec != std::errc() || ptr != line.data() + pos || meth < 0 || meth > 255) {
-      throw fail("method must be a number from 0 to 255");
+      fail("method must be a number from 0 to 255");
+      continue;
     }
     entry.meth = meth;
     const size_t formEnd = line.find(' ', pos + 1);
     const std::string form =
         line.substr(pos + 1, formEnd == std::string::npos ? std::string::npos : formEnd - pos - 1);
-    if (form != "raw" && form != "text")
-      throw fail("form must be raw or text, not \"" + form + "\"");
+    if (form != "raw" && form != "text") {
+      fail("form must be raw or text, not \"" + form + "\"");
+      continue;
+    }
     entry.text = form == "text";
     pos = formEnd == std::string::npos ? line.size() : formEnd + 1;
     std::string reason;
-    if (!UnquoteEntryText(line, pos, entry.file, reason)) throw fail("file: " + reason);
-    if (pos >= line.size() || line[pos] != ' ') throw fail("expected a space after the file");
+    if (!UnquoteEntryText(line, pos, entry.file, reason)) {
+      fail("file: " + reason);
+      continue;
+    }
+    if (pos >= line.size() || line[pos] != ' ') {
+      fail("expected a space after the file");
+      continue;
+    }
     ++pos;
-    if (!UnquoteEntryText(line, pos, entry.name, reason)) throw fail("entry name: " + reason);
-    if (pos != line.size()) throw fail("unexpected text after the entry name");
+    if (!UnquoteEntryText(line, pos, entry.name, reason)) {
+      fail("entry name: " + reason);
+      continue;
+    }
+    if (pos != line.size()) {
+      fail("unexpected text after the entry name");
+      continue;
+    }
     if (!IsSafeIndexPath(entry.file)) {
-      throw fail("file " + QuoteEntryText(entry.file) + " is not a safe path inside the folder");
-    }
-    if (entry.name.size() > 255) throw fail("entry name longer than 255 bytes");
+      fail("file " + QuoteEntryText(entry.file) + " is not a safe path inside the folder");
+      continue;
+    }
+    if (entry.name.size() > 255) {
+      fail("entry name longer than 255 bytes");
+      continue;
+    }
     // Checked against index.archive, which the archive line may already have replaced, so that
     // line has to come before the records.
-    if (entry.text && !FindEntryFormat(entry.name, index.archive)) {
-      throw fail("entry " + ShowName(entry.name) + " has no readable form");
+    if (archiveKnown && entry.text && !FindEntryFormat(entry.name, index.archive)) {
+      fail("entry " + ShowName(entry.name) + " has no readable form");
+      continue;
     }
     lines.push_back(std::move(entry));
   }
   // number stays 0 only when text is empty; a header-only file gives an index with no lines.
   if (number == 0) throw ToolError{indexPath + ":1: empty index file"};
+  problems.ThrowIfAny();
   return index;
 }
 
